The credits picture redoes work on its mesh that cannot change the result. During the fade, the colour of the inner nodes is written again on each update, even when the alpha still has the same whole value. Each wobble step also works out a sine and a cosine per inner node, although many nodes share the same phase. Please rework the fade and the wobble so that inner nodes are recoloured only when their colour changes and each distinct phase is computed once per step. Colours, node positions, fade speed and wobble timing must stay exactly as they are.

The mesh has 16 columns and 16 rows, and both colourInside() and wobble() visit rows and columns 1 to 14, which makes 196 inner nodes. The two functions contain the same pair of nested loops. Both also do more than the picture needs: one repeats writes of a colour that is already there, and the other repeats trigonometry whose result is already known.

The colour is the simpler case. The node colour is the whole part of mAlpha shifted into the top byte, plus kTint, so the fraction of mAlpha never reaches the mesh. Yet update() calls colourInside() after each alpha step while the fade runs. The rate is 30 per second, so with dt = 0.01 the alpha grows by 0.3 per call. The first three calls give about 0.3, 0.6 and 0.9, and each of them writes 0x0000FEFB to 196 nodes that already have that colour. Only the fourth call, at about 1.2, produces a new value, 0x0100FEFB.

With the new code, update() takes the whole alpha before the step, applies the step and the landing on 255, and recolours only if the whole alpha is now different. In the same example the first three calls write nothing and the fourth writes 0x0100FEFB. Over a fade at that dt, the present code recolours the inner nodes roughly 850 times. The new code does it 254 times, once for each of 1 to 253 and once for the landing on 255.

The comparison has to come after the landing on 255, not before it. A step from about 253.8 to about 254.1 is turned into 255, and the nodes must receive 255. A very large dt behaves the same way: from 0, a dt of 10 gives 300, which becomes 255, so the whole alpha differs and the colour is written. A dt of 1 gives 30 and therefore 0x1E00FEFB, as it does today. I use one helper, wholeAlpha(), for both the comparison and the colour, so the two cannot round differently.

Skipping writes relies on the mesh already holding the colour for the current alpha. The constructor ensures that, because it calls colourInside() right after Clear(). Today an omission there would be hidden by the next update, but from now on the inner nodes would keep the border colour until the alpha reaches 1. I therefore extend the comment in the constructor to say why the call matters. Nobody else can break the assumption, since the class hands out its mesh only as a const reference.

The wobble has a similar redundancy. The phase of a node is sWobbleTime * 10 plus (column + row) / 2 in integer division. For inner nodes column + row runs from 2 to 28, so the halved sum takes only the values 1 to 14. The present loop nevertheless computes 196 cosines and 196 sines for 14 distinct phases. I compute the 14 offsets first, in a small array on the stack, and let each node pick its offset by its phase step.

As an example, take a wobble clock that starts at 0 and three updates of 0.01. The third one moves the nodes, with sWobbleTime at 0.01. The nodes (1, 3), (2, 2) and (2, 3) have the sums 4, 4 and 5, so all three have step 2 and phase 2.1. The present code evaluates that phase separately for each of them and gets about (-0.757, 1.295) each time. The new code evaluates it once and gives all three the same pair. The expression keeps its operands and their order, so I expect the same floats and not merely close ones.

I could instead walk the diagonals directly and visit the nodes of each step, which needs no array. That requires clipping two diagonals per step against the inner square, and the bounds are easy to get wrong. A lookup keeps the plain walk over rows and columns. I also do not want to keep the offsets between calls: sWobbleTime changes before each call to wobble(), so a stored table would always be out of date. A local array is enough.

Since both functions visit the same nodes, I move the loops into one function template, forEachInnerNode(), which takes a callable. The limits come from kColumns and kRows, and the array size comes from the phase step of the last inner node. If the grid constants change, the loops and the array follow together. Entry 0 of the array belongs to no inner node and stays at zero, which is simpler than subtracting an offset at each access. The factor 10 gets the name kWobbleSpeed, next to the interval and the radius.

The wobble timer itself stays as it is. It drops the time spent filling the interval, so with dt = 0.01 the wobble clock gains 0.01 per three calls. That rhythm is part of how the picture looks, and changing it would be a different task. The tests restart the shared clock through resetWobble(), and that function and its effect are untouched.

A test should compare the inner colour with the whole alpha after each of several small updates, including the fourth call at 0.01 and the landing on 255. It should also check a fresh object before any update, where the inner nodes must hold 0x0000FEFB. For the wobble, the nodes (1, 1) and (14, 14) are the useful ones, because they use steps 1 and 14 at the two ends of the filled range. The nodes (2, 2) and (2, 3) should have equal displacements, and a border node should still have none.

@@ -1,6 +1,7 @@
 /*
  * Draws a sprite's texture through a distortion mesh in the middle of the game's area. Each update
- * raises the alpha of the inner nodes and, at intervals, moves them round small circles; the
+ * raises the alpha, which the inner nodes take over whenever its whole part changes, and, at
+ * intervals, moves those nodes round small circles, two neighbouring diagonals at a time; the
  * border nodes keep their first colour and place. Alpha belongs to the object, while the wobble
  * clock is static and carries on from one object to the next.
  */
@@ -13,7 +14,9 @@
 
 #include <hge.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,58 @@
 constexpr DWORD kTint = 0xFEFBu;
 constexpr float kWobbleInterval = 0.02f;
 constexpr float kWobbleRadius = 1.5f;
+// Radians per second of wobble time.
+constexpr float kWobbleSpeed = 10.0f;
+
+// The inner nodes are all but the outermost ring of the grid.
+constexpr int kFirstInner = 1;
+constexpr int kLastInnerColumn = AboutAppearance::kColumns - 2;
+constexpr int kLastInnerRow = AboutAppearance::kRows - 2;
+
+// Calls visit(column, row) for each inner node, row by row.
+template <class Visit>
+void forEachInnerNode(Visit visit)
+{
+    for (int row = kFirstInner; row <= kLastInnerRow; ++row) {
+        for (int column = kFirstInner; column <= kLastInnerColumn; ++column) {
+            visit(column, row);
+        }
+    }
+}
+
+// Integer division lets neighbouring diagonals share a phase: sums 4 and 5 both give step 2.
+constexpr std::size_t phaseStep(int column, int row)
+{
+    return static_cast<std::size_t>((column + row) / 2);
+}
+
+constexpr std::size_t kFirstStep = phaseStep(kFirstInner, kFirstInner);
+constexpr std::size_t kLastStep = phaseStep(kLastInnerColumn, kLastInnerRow);
+
+struct NodeOffset
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Indexed by phase step; the entries before kFirstStep belong to no inner node.
+using WobbleOffsets = std::array<NodeOffset, kLastStep + 1>;
+
+WobbleOffsets wobbleOffsets(float time)
+{
+    WobbleOffsets offsets;
+    for (std::size_t step = kFirstStep; step <= kLastStep; ++step) {
+        const float phase = time * kWobbleSpeed + static_cast<float>(step);
+        offsets[step] = {kWobbleRadius * std::cos(phase), kWobbleRadius * std::sin(phase)};
+    }
+    return offsets;
+}
+
+// The part of the alpha that a node's colour can hold.
+DWORD wholeAlpha(float alpha)
+{
+    return static_cast<DWORD>(static_cast<int>(alpha));
+}
 
 }  // namespace
 
@@ -50,7 +105,8 @@
     mMesh->SetTexture(texture);
     mMesh->SetTextureRect(0.0f, 0.0f, width, height);
     mMesh->SetBlendMode(kBlend);
-    // Colours all nodes, border included, so it has to come before colourInside().
+    // Colours all nodes, border included, so it has to come before colourInside(). That call gives
+    // the inner nodes their first colour: update() leaves them alone until the whole alpha changes.
     mMesh->Clear(kBorderColour, 0.5f);
     colourInside();
     const Game* game = Game::instance();
@@ -64,35 +120,34 @@
 void AboutAppearance::colourInside()
 {
     // Alpha goes into the top byte: 30 gives 0x1E00FEFB.
-    const DWORD colour = (static_cast<DWORD>(static_cast<int>(mAlpha)) << 24) + kTint;
-    for (int row = 1; row < kRows - 1; ++row) {
-        for (int column = 1; column < kColumns - 1; ++column) {
-            mMesh->SetColor(column, row, colour);
-        }
-    }
+    const DWORD colour = (wholeAlpha(mAlpha) << 24) + kTint;
+    forEachInnerNode([this, colour](int column, int row) {
+        mMesh->SetColor(column, row, colour);
+    });
 }
 
 void AboutAppearance::wobble()
 {
-    for (int row = 1; row < kRows - 1; ++row) {
-        for (int column = 1; column < kColumns - 1; ++column) {
-            // Integer division lets neighbouring diagonals share a phase: sums 4 and 5 both add 2.
-            const float phase = sWobbleTime * 10.0f + static_cast<float>((column + row) / 2);
-            mMesh->SetDisplacement(column, row, kWobbleRadius * std::cos(phase),
-                                   kWobbleRadius * std::sin(phase), HGEDISP_NODE);
-        }
-    }
+    const WobbleOffsets offsets = wobbleOffsets(sWobbleTime);
+    forEachInnerNode([this, &offsets](int column, int row) {
+        const NodeOffset& offset = offsets[phaseStep(column, row)];
+        mMesh->SetDisplacement(column, row, offset.x, offset.y, HGEDISP_NODE);
+    });
 }
 
 void AboutAppearance::update(float dt)
 {
     if (mAlpha < 254.0f) {
+        const DWORD shownAlpha = wholeAlpha(mAlpha);
         mAlpha += mAlphaRate * dt;
         // Landing on 255 ends the fade and keeps alpha within its byte.
         if (mAlpha > 254.0f) {
             mAlpha = 255.0f;
         }
-        colourInside();
+        // A step within the same whole alpha gives the colour the nodes already have.
+        if (wholeAlpha(mAlpha) != shownAlpha) {
+            colourInside();
+        }
     }
     // With dt = 0.01, two calls fill the timer and the third moves the nodes, adding only its own
     // 0.01 to the wobble time.
